The emission tests leave much of the documented behaviour of the counters, position emitters and firefly trail unchecked. Please cover these points:

- an even rate gives the same total however the time is cut
- fixed random intervals, and a step that exceeds the per-call bound
- sectors that point in directions other than up
- circles and rectangles reaching all sides of their middle
- empty requests for each emitter
- the order of the free slots in a position array
- a trail around several fireflies, its end and its limit

A regression in any of these could change how stored shows look without a test failing. Existing checks must stay.

The counter table pins the even rate with three short scripts and the random counter with one, in which both intervals are 0. That random row says only that a call gives one particle once time has passed. It says nothing about how many particles a counter with a real interval makes. The other gaps are similar: the declared behaviour is clear, but the test inputs stay in a corner of it where a wrong implementation could still agree.

For the random counter I want exact counts without depending on the random sequence. Setting the minimum and the maximum both to 0.25 does that, because whatever number is drawn, the interval is 0.25. With steps of 0.1, 0.1, 0.1 and 1.0 s, the elapsed time is 0.1, 0.2, 0.3 and 1.3 s. The first call emits at once, the second has nothing due, the third passes 0.25, and the fourth passes 0.5, 0.75, 1.0 and 1.25. The counts are therefore 1, 0, 1 and 4. No elapsed time falls on an interval boundary, so rounding cannot tip a count.

The even counter gets a row with steps of no time. At 20 per second, 0.03 s is 0.6 of a particle. A step of 0 must neither emit nor lose that part, and the next 0.03 s brings it to 1.2, so one particle comes out. A last step of 0 must give nothing again. The present rows for the even rate use positive steps only, so a counter that dropped its carry on an idle step would pass them.

The table also cannot show that the total is independent of the frame rate, because each row has its own script and its own expected counts. I prefer a separate test that cuts the same 1.616 s in three ways: one step, eight steps of 0.202 s, and 101 steps of 0.016 s. At 20 per second that is 32.32 particles, so each way must total 32. The remaining 0.32 of a particle is a deliberate margin. A round 1.6 s would land exactly on 32, and accumulated float error could then decide the result.

The bound on the random counter is tested today only as an upper limit, with EXPECT_LE on intervals of 1e-30 s and of mixed sign. A counter that always returned 1 would satisfy that loop. An interval of 0.001 s and a step of 20 s make about 20000 intervals due, twice kMaxCountPerStep, which is 10000. The call must then return exactly that constant.

The class comment also says that a call reaching the bound lets the rest of its time go, and that deserves its own check. After the 20 s step, a step of 0.01 s should give about ten particles. If the leftover were kept, the same call would give thousands. I accept 1 to 20 instead of exactly ten, because adding 0.001 repeatedly near 20 rounds a little and the exact number is not part of the promise.

The request for no particles is checked only on the point emitter, with 0 and -3. The base class promises it for any emitter, so I run both numbers through point, sector, circle and rectangle by way of QVK_ImetterGeom. The point emitter also gets a positive case: four particles, each exactly at its point, including z. The two checks on the point emitter are kept as part of the loop.

A sector pointing up cannot reveal a swapped or mirrored axis in other directions. The emission header defines the offset as (l cos a, -l sin a, 0), so 0 degrees is right, 90 up, 180 left and 270 down, with y growing downwards. I test these four directions with a radius of 30. For each particle I split the offset into a part along the expected direction, which must lie between 0 and 30, and a remainder, which must be almost zero. I do not set a spread, because the quarter turns already separate the sign and axis mistakes I care about.

Bounds on circle and rectangle positions have the opposite weakness: a shape that put everything at its centre would stay inside them. I count how many of 200 particles fall on each side of the middle and require all four quarters to be hit. A uniform draw leaves a quarter empty with negligible probability, and ScriptedRand fixes the sequence, so the result is repeatable. The circle's z is checked as well, since the offset has none of its own. I do not compare positions with particular draws, because making a particle probably draws random numbers too, and that would tie the test to an unrelated order.

For the position array, the header promises that the slots left keep their order and that each particle takes a free slot. Eight slots and a request for three make this observable. Five slots must remain, in ascending order, and the three positions together with those five must give 0 to 7 once each. A removal that swapped the last entry into the gap would usually break the order, and a double booking would break the second comparison.

The same test asks for 0 and -3 first and requires the free list to be untouched. Later it takes the remaining five and drops both lists of particles. I sort the returned slots before comparing them, since the header says that a slot becomes free again but not where in the list it goes. This needs std::sort and std::is_sorted, hence the algorithm header.

The trail needs more than one firefly to show that spawning happens around each of them. I place two 1000 units apart, with a radius of 20, so that a particle can belong to only one. Each drawn position lies one unit along the direction, so the references are x = 1 and x = 1001. After one step each firefly must have at least one particle, and each particle must be within the radius of its own. I do not fix the number per firefly, because whether the counter is asked once or per firefly is not something this test should settle.

Then the fireflies go away. With a lifetime of 0.5 s, the trail is 0.1 s old after the first step and 0.3 s old after two more, so its size must be unchanged. Four further steps bring it to 0.7 s and it must be empty. Both checks stay well away from 0.5 s, so rounding in the ages does not matter. This catches a Step that skips the trail when no firefly is left.

Finally, kMaxTrailParticles is 10000 for all fireflies together. With 150 fireflies at 100 particles per second, each step of 0.1 s offers about 1500, so nine steps offer about 13500 while the oldest is 0.9 s old and the lifetime is 1 s. The size must stay within the limit after each step. At the end it must also exceed half the limit, so that an empty trail cannot pass. I do not demand exactly 10000, because the trail also has a share of its slide's particles, and how a partial batch is cut still has to be checked.

@@ -2,6 +2,7 @@
 // array, and the firefly trail with its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +31,10 @@
       {"even 20/s", true, 100, 0, 0, {0.03f, 0.03f, 0.03f, 0.03f}, {0, 1, 0, 1}},
       {"even rate 0", true, 0, 0, 0, {1.0f, 10.0f}, {0, 0}},
       {"even, one long step", true, 100, 0, 0, {0.5f, 0.04f, 0.02f}, {10, 0, 1}},
+      // a step of no time makes nothing and keeps the part carried over
+      {"even, steps of no time", true, 100, 0, 0, {0.03f, 0.0f, 0.03f, 0.0f}, {0, 0, 1, 0}},
+      // equal intervals leave nothing to chance: one at once, then one for every 0.25 s passed
+      {"random, intervals 0.25", false, 0, 0.25f, 0.25f, {0.1f, 0.1f, 0.1f, 1.0f}, {1, 0, 1, 4}},
       // both intervals 0: one particle per call once time has passed
       {"random, intervals 0", false, 0, 0.0f, 0.0f, {0.0f, 0.01f, 0.0f, 5.0f}, {0, 1, 1, 1}},
   };
@@ -42,6 +47,17 @@
     random.maxInterval.value = c.maximum;
     QVK_ImetterCaunter& counter = c.even ? static_cast<QVK_ImetterCaunter&>(even) : random;
     for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(counter.Count(c.steps[i]), c.counts[i]) << "call " << i;
+  }
+}
+
+TEST(EmissionCounters, EvenTotalDoesNotDependOnTheStepLength) {
+  // 1.616 s at 20 per second make 32.32 particles, however the time is cut
+  for (const auto& [steps, dt] : {std::pair{1, 1.616f}, std::pair{8, 0.202f}, std::pair{101, 0.016f}}) {
+    QVK_EvenImitter even;
+    even.rate.SetValue(100);
+    int total = 0;
+    for (int i = 0; i < steps; ++i) total += even.Count(dt);
+    EXPECT_EQ(total, 32) << steps << " steps of " << dt << " s";
   }
 }
 
@@ -71,6 +87,15 @@
   backwards.maxInterval.value = -1.0f;
   EXPECT_EQ(backwards.Count(1.0f), 1);
 
+  // More intervals in one step than a call may count: it counts its bound and lets the rest of its time go.
+  QVK_RndImitter crowded;
+  crowded.minInterval.value = 0.001f;
+  crowded.maxInterval.value = 0.001f;
+  EXPECT_EQ(crowded.Count(20.0f), QVK_RndImitter::kMaxCountPerStep);
+  const int after = crowded.Count(0.01f);  // its own ten or so, not the thousands left over
+  EXPECT_GE(after, 1);
+  EXPECT_LE(after, 20);
+
   // Intervals too small to move the next time ahead, or of both signs: each call counts at most its bound.
   for (const auto& [low, high] : {std::pair{1e-30f, 1e-30f}, std::pair{-1.0f, 1.0f}}) {
     QVK_RndImitter dense;
@@ -117,8 +142,63 @@
     }
   }
   QVK_PointImitter point;
-  EXPECT_TRUE(point.Emit(0).empty());
-  EXPECT_TRUE(point.Emit(-3).empty());
+  point.point.value = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
+  const RoutineParticleList stacked = point.Emit(4);
+  EXPECT_EQ(stacked.size(), 4u);
+  for (const RoutineParticleHandle& p : stacked) EXPECT_VEC3_NEAR(p->position, point.point.value, 0.0f);
+
+  // no shape makes a particle when asked for none, or for less than none
+  QVK_RectImitter box;
+  for (QVK_ImetterGeom* shape : std::vector<QVK_ImetterGeom*>{&point, &sector, &circle, &box}) {
+    EXPECT_TRUE(shape->Emit(0).empty());
+    EXPECT_TRUE(shape->Emit(-3).empty());
+  }
+}
+
+TEST(PositionEmitters, SectorPointsWhereItsDirectionSays) {
+  ScriptedRand rand(17);
+  struct Case {
+    int degrees;
+    D3DXVECTOR3 along;  // y grows down the screen
+  };
+  const Case cases[] = {
+      {0, {1.0f, 0.0f, 0.0f}}, {90, {0.0f, -1.0f, 0.0f}}, {180, {-1.0f, 0.0f, 0.0f}}, {270, {0.0f, 1.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    QVK_SectorImitter sector;
+    sector.point.value = D3DXVECTOR3(10.0f, 20.0f, 0.0f);
+    sector.sector.value = c.degrees;
+    sector.sector.Update();
+    sector.radius.value = 30;
+    for (const RoutineParticleHandle& p : sector.Emit(30)) {
+      const D3DXVECTOR3 offset = p->position - sector.point.value;
+      const float length = offset.x * c.along.x + offset.y * c.along.y;
+      EXPECT_GE(length, 0.0f);
+      EXPECT_LE(length, 30.0f + 1e-4f);
+      const D3DXVECTOR3 across = offset - c.along * length;
+      EXPECT_LE(D3DXVec3Length(&across), 1e-4f);
+    }
+  }
+}
+
+TEST(PositionEmitters, ShapesReachEverySideOfTheirMiddle) {
+  ScriptedRand rand(9);
+  const auto quarters = [](const RoutineParticleList& particles, const D3DXVECTOR3& middle) {
+    std::vector<int> counts(4);
+    for (const RoutineParticleHandle& p : particles)
+      ++counts[(p->position.x > middle.x ? 1u : 0u) + (p->position.y > middle.y ? 2u : 0u)];
+    return counts;
+  };
+  QVK_CircleImitter circle;
+  circle.point.value = D3DXVECTOR3(3.0f, -2.0f, 5.0f);
+  circle.diameter = 8.0f;
+  const RoutineParticleList ring = circle.Emit(200);
+  for (int count : quarters(ring, circle.point.value)) EXPECT_GT(count, 0);
+  for (const RoutineParticleHandle& p : ring) EXPECT_EQ(p->position.z, 5.0f);  // the offset has no z
+
+  QVK_RectImitter rect;
+  rect.rectangle.corners[3].value = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+  for (int count : quarters(rect.Emit(200), D3DXVECTOR3(50.0f, 25.0f, 0.0f))) EXPECT_GT(count, 0);
 }
 
 TEST(PositionEmitters, ArraySlotsReturnWhenTheirParticlesGo) {
@@ -153,6 +233,35 @@
   // the emitter may go before its particles
   emitter.reset();
   particles.clear();
+}
+
+TEST(PositionEmitters, ArrayKeepsTheOrderOfItsFreeSlots) {
+  ScriptedRand rand(21);
+  QVK_PosArrImitter emitter;
+  for (int i = 0; i < 8; ++i) {
+    emitter.slots.push_back({D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f), nullptr});
+    emitter.freeSlots.push_back(i);
+  }
+  const std::vector<int> all = emitter.freeSlots;
+  EXPECT_TRUE(emitter.Emit(0).empty());
+  EXPECT_TRUE(emitter.Emit(-3).empty());
+  EXPECT_EQ(emitter.freeSlots, all);
+  RoutineParticleList first = emitter.Emit(3);
+  EXPECT_EQ(emitter.freeSlots.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(emitter.freeSlots.begin(), emitter.freeSlots.end()));
+  // the slots taken and the slots left are together every slot once
+  std::vector<int> seen = emitter.freeSlots;
+  for (const RoutineParticleHandle& p : first) seen.push_back(static_cast<int>(p->position.x));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all);
+  // the rest goes too, and every slot comes back once (in no promised order)
+  RoutineParticleList second = emitter.Emit(5);
+  EXPECT_TRUE(emitter.freeSlots.empty());
+  first.clear();
+  second.clear();
+  std::vector<int> returned = emitter.freeSlots;
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, all);
 }
 
 TEST(ParticleTracer, TrailParticlesDriftAsTheirFactorSays) {
@@ -187,6 +296,52 @@
   tracer.particles.clear();
   tracer.Step(fireflies, 20.0f, 0.1f);
   EXPECT_TRUE(tracer.particles.empty());
+}
+
+TEST(ParticleTracer, TrailSurroundsEveryFireflyAndOutlivesThem) {
+  ScriptedRand rand(8);
+  QVK_ParticleTracer tracer;
+  tracer.lifetime.SetValue(50);  // 0.5 s
+  tracer.trailSize.SetValue(100);
+  tracer.counter.rate.SetValue(500);  // 100 per second
+  RoutineParticleList fireflies;
+  for (float x : {0.0f, 1000.0f}) {
+    fireflies.emplace_back(new QVK_RoutineParticle(D3DXVECTOR3(x, 30.0f, 0.0f)));
+    fireflies.back()->direction = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    fireflies.back()->sizeWeight = 1.0f;
+  }
+  tracer.Step(fireflies, 20.0f, 0.1f);
+  int around[2] = {};
+  for (const RoutineParticleHandle& p : tracer.particles) {
+    const bool second = p->position.x > 500.0f;
+    const D3DXVECTOR3 offset = p->position - D3DXVECTOR3(second ? 1001.0f : 1.0f, 30.0f, 0.0f);
+    EXPECT_LE(D3DXVec3Length(&offset), 20.0f + 1e-3f);
+    ++around[second ? 1 : 0];
+  }
+  EXPECT_GT(around[0], 0);
+  EXPECT_GT(around[1], 0);
+  // without fireflies nothing new comes, and the trail lives out its lifetime
+  const size_t born = tracer.particles.size();
+  fireflies.clear();
+  for (int i = 0; i < 2; ++i) tracer.Step(fireflies, 20.0f, 0.1f);  // 0.3 s old
+  EXPECT_EQ(tracer.particles.size(), born);
+  for (int i = 0; i < 4; ++i) tracer.Step(fireflies, 20.0f, 0.1f);  // 0.7 s
+  EXPECT_TRUE(tracer.particles.empty());
+}
+
+TEST(ParticleTracer, AllFirefliesShareOneBound) {
+  ScriptedRand rand(14);
+  QVK_ParticleTracer tracer;
+  tracer.lifetime.SetValue(100);      // 1 s: none dies within the nine steps
+  tracer.counter.rate.SetValue(500);  // 100 per second, so about 1500 a step for all of them
+  RoutineParticleList fireflies;
+  for (int i = 0; i < 150; ++i)
+    fireflies.emplace_back(new QVK_RoutineParticle(D3DXVECTOR3(static_cast<float>(i), 0.0f, 0.0f)));
+  for (int i = 0; i < 9; ++i) {
+    tracer.Step(fireflies, 20.0f, 0.1f);
+    EXPECT_LE(tracer.particles.size(), QVK_ParticleTracer::kMaxTrailParticles) << "step " << i;
+  }
+  EXPECT_GT(tracer.particles.size(), QVK_ParticleTracer::kMaxTrailParticles / 2);
 }
 
 TEST(ParticleTracer, RecordOfEveryVersion) {
